When a sysprobe storage test fails, the message says too little. A failed run names only one argument and never says that a signal or the time limit ended it. Output that is not JSON fails without naming the command, and a field missing from the pressure, report, score or nvme answer is read unchecked. A signal with number 2 also satisfies the status check for bad arguments. Failures should give the full command line, how the run ended and its error output, and a missing field in those answers should fail the test cleanly.

The helper `answer` compares `result.status` with 0 and prints `arguments[0]` and the error output. `ProcessResult` carries more than that: `status` holds the signal number when `exitedBySignal` is true, and `timedOut` is true even when the program then exits by itself. So a program that runs past the limit of 60 seconds and then exits with 0 passes the present check. A crash with signal 11 prints 11 as if it were an exit code.

The next step is `nlohmann::json::parse(result.output)`. When the output is not JSON, its exception gives a position and a reason, but no command. In `EveryCommandAnswersJson`, which calls `answer` five times, the exception itself leaves the reader to work out which command produced it. The status message helps only when the status was also wrong; a run that exits with 0 and prints nothing leaves just the parser's text.

I want one description of a run, used by both `answer` and `BadArgumentsExitTwo`. It joins the whole argument list, says signal or exit status with the number, mentions the time limit if it passed, and ends with the error output. The loop over the bad argument lists needs this most, because `arguments.back()` is a poor label: for the repeated `--store` case it prints just `b`. The checks on the output and on the `sysprobe: ` prefix print no label at all.

In `answer` I check `isSuccess()`, which requires status 0, no signal and no time-out, so it is at least as strict as the present comparison. For the parse I catch `parse_error` and throw a `std::runtime_error` that puts the description in front of the parser's own text. Recording a failure and returning a null value would be the other option, but then the test would go on to look up fields in a null and produce a second, misleading error. Throwing keeps today's behaviour, where gtest reports the exception as a failure of the test.

The field lookups in `EveryCommandAnswersJson` have a different weakness. `pressure`, `report`, `score` and `nvme` are const, and `operator[]` on a const nlohmann object requires the key to exist. A missing key hits an assertion that aborts the whole test program, or is undefined behaviour when assertions are off. The same goes for `score["components"][2]`: the size check before it is not fatal, so a shorter array is still indexed. `at` throws in both situations, and for an object its message names the key. The values that are checked stay the same, so a program that passes now still passes.

Two examples show the difference. If `report` dies from signal 11 with no error output, the label today is `report: `; afterwards it is `sysprobe report: signal 11, error output: `. If the repeated `--store` case wrongly exits with 0 and prints no error, the label today is `b`; afterwards it is `sysprobe drives --store a --store b: exit status 0, error output: `.

The bad-argument test also needs a separate check that no signal ended the run. Signal 2 is SIGINT, and it gives `status` the value 2, which is exactly what the test expects from a usage error. The search for `sysprobe: ` would probably still fail in that situation, but not if the message had been written before the signal arrived. An explicit `EXPECT_FALSE(result.exitedBySignal)` makes the meaning of the test's name hold.

The comment above `answer` has to change too. It says that the message needs the first argument and that the list must not be empty; with the whole list joined in a loop, an empty list is harmless. I include `<stdexcept>` for the exception and `<string>` for `std::to_string`. No test of the helper itself seems necessary, since its text appears only on failure. What the tests should pin down is the stricter outcome of a run, and the existing cases do that as soon as they go through these checks.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +23,49 @@
     return test::runSysprobe(std::move(arguments));
 }
 
-// Passes a copy of the arguments on, because the failure message still needs the first one; the
-// list must not be empty. A non-zero status does not stop here: the output is parsed anyway, and
-// parse throws if it is not JSON, which gtest reports as a failure of the test.
+// The whole command line and how its run ended, for the failure messages.
+std::string runSummary(const std::vector<std::string>& arguments, const ProcessResult& result) {
+    std::string text = "sysprobe";
+    for (const auto& argument : arguments) {
+        text += " " + argument;
+    }
+    text += result.exitedBySignal ? ": signal " : ": exit status ";
+    text += std::to_string(result.status);
+    text += result.timedOut ? ", over the time limit" : "";
+    return text + ", error output: " + result.errorOutput;
+}
+
+// Passes a copy of the arguments on, because the failure messages still need them. A failed run
+// does not stop here: the output is parsed anyway, and if it is not JSON, the exception describes
+// the run as well as the parse error, which gtest reports as a failure of the test.
 nlohmann::json answer(std::vector<std::string> arguments) {
     const ProcessResult result = sysprobe(arguments);
-    EXPECT_EQ(result.status, 0) << arguments[0] << ": " << result.errorOutput;
-    return nlohmann::json::parse(result.output);
+    const std::string summary = runSummary(arguments, result);
+    EXPECT_TRUE(result.isSuccess()) << summary;
+    try {
+        return nlohmann::json::parse(result.output);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(summary + "\n" + error.what());
+    }
 }
 
 }  // namespace
 
 TEST(SysprobeStorage, EveryCommandAnswersJson) {
     const nlohmann::json pressure = answer({"pressure"});
-    EXPECT_TRUE(pressure["bootTime"].is_string());
-    EXPECT_TRUE(pressure["localSnapshotNames"].is_null());
+    // at() throws when a field is missing; operator[] on a const value does not check.
+    EXPECT_TRUE(pressure.at("bootTime").is_string());
+    EXPECT_TRUE(pressure.at("localSnapshotNames").is_null());
     const nlohmann::json report = answer({"report"});
     // Needs at least one mounted volume on the machine that runs the tests; devices may be an
     // empty array.
-    EXPECT_FALSE(report["volumes"].empty());
-    EXPECT_TRUE(report["devices"].is_array());
+    EXPECT_FALSE(report.at("volumes").empty());
+    EXPECT_TRUE(report.at("devices").is_array());
     const nlohmann::json score = answer({"score"});
-    EXPECT_EQ(score["components"].size(), 4u);
-    EXPECT_TRUE(score["components"][2]["points"].is_null());  // NVMe wear is never supplied
+    EXPECT_EQ(score.at("components").size(), 4u);
+    EXPECT_TRUE(score.at("components").at(2).at("points").is_null());  // NVMe wear is never supplied
     const nlohmann::json nvme = answer({"nvme"});
-    EXPECT_TRUE(nvme["drives"].is_array() && nvme["sensors"].is_array());
+    EXPECT_TRUE(nvme.at("drives").is_array() && nvme.at("sensors").is_array());
     EXPECT_TRUE(answer({"drives"}).is_array());
 }
 
@@ -86,10 +107,13 @@
     };
     for (const auto& arguments : cases) {
         const ProcessResult result = sysprobe(arguments);
-        EXPECT_EQ(result.status, 2) << arguments.back();
+        const std::string summary = runSummary(arguments, result);
+        // The status of a run ended by SIGINT is 2 as well.
+        EXPECT_FALSE(result.exitedBySignal) << summary;
+        EXPECT_EQ(result.status, 2) << summary;
         // Standard output stays empty on a usage error, so a caller that parses it never gets half
         // an answer; the message goes to the error output.
-        EXPECT_TRUE(result.output.empty());
-        EXPECT_NE(result.errorOutput.find("sysprobe: "), std::string::npos);
+        EXPECT_TRUE(result.output.empty()) << summary;
+        EXPECT_NE(result.errorOutput.find("sysprobe: "), std::string::npos) << summary;
     }
 }
